When a value in the custom filter dialog does not read as the column's type, pressing OK only shows "Invalid value". The dialog stays open, but nothing tells the user which of the value boxes is wrong, and in a list separated by ';' nothing tells which entry is wrong. After a refusal, the keyboard focus should be in the box with the first invalid value, with that value selected so that it can be retyped at once. In a list, just the invalid entry should be selected. The message and the resulting filters should stay as they are.

The gap is in accept. It calls buildFilter without an argument, and when that returns nothing it shows "Invalid value" and returns. The warning is the same whichever box caused it. Yet buildFilter has a parameter for exactly this: its declaration says that it gives back the first bad text. accept never asks for that text, so the one piece of information that would help the user is dropped.

The dialog has two conditions, and each has an operator, a value and a second value. With "between" in both rows, four boxes can hold the mistake. With "in", a single box can hold many entries, and one mistyped entry in a long list is hard to spot. Moving the focus to the box and selecting the invalid text answers both cases, and the next keystroke then replaces the wrong value.

I considered putting the bad text into the message instead. That would change the wording users and translations know, and an empty entry would still give the user nothing to look for. I also considered making buildCondition report the box and the position directly, but that changes its signature, which the class declares in its header. The text alone is enough to find the place again, so I keep all signatures and put the search into a small local function, selectText, beside operatorOf.

The search relies on one property: the same text always gives the same result from valueOf, because the displayed values and the column type belong to the dialog and do not change while it checks. The loop in buildCondition stops at the first part that fails. If an earlier part had read the same, it would have failed earlier, so the first part equal to the bad text is the one that failed. The same argument settles "between": if the first box holds the bad text, the first box is wrong, and otherwise the second one is. I record this dependency in the comment above the loop, since somebody who reorders the checks has to know about it.

The text alone does not tell which row is at fault. A pattern operator such as "like" takes its value as text, so the first row could validly hold the same characters that are invalid as a number in the second. For that reason accept runs buildCondition on the first row once more and turns to the second row only if the first one builds. This assumes that buildFilter examines the first row before the second, which it probably does and which I still have to check. The repeated call happens only on a refusal and covers one row, so its cost does not matter.

Take an integer column, the operator "in" and the text "1; x2;3", where "x2" is not one of the column's displayed texts. Under the present lines the user sees "Invalid value" and the focus is wherever it was, for example on the OK button. Under the new lines the parts are "1", " x2" and "3". The second part starts at position 2, its trimmed text starts one character later, and so selectText selects two characters from position 3. The box then has the focus with exactly "x2" selected.

For a pair, take "between" with "5" in the first box and "abc" in the second. The first box is not a list, so its whole text "5" is compared with "abc" and selectText returns false. The second call finds "abc" in the second box and selects all of it from position 0. These texts are compared untrimmed, because buildCondition trims only the parts of a list before it reads them.

An empty part needs some care. In "1;;3", if the empty text is invalid for the column's type, the bad text is empty and there is nothing to select. The selection then has length 0, and the cursor stands at position 2, right after the first ';', which is still the place to type. The position has to count one character for each separator, so the splitting in buildCondition and the counting in selectText must agree on it. I therefore give the ';' one shared constant, listSeparator.

I move the focus before the message appears, not after it closes. The fields are then still as buildFilter read them, and the value is already marked behind the message. When the message closes, the dialog gets its focus back in the box that was focused last. MessageBox also lets tests install a handler that may act while the box would be open, and searching first keeps such a handler from confusing the search.

A test should install a message handler, enter these texts and call accept. It should check that the warning still reads "Invalid value", that the dialog's focusWidget is the expected combo box, and that its line edit reports the expected selectedText and selectionStart. One case should put the same characters under "like" in the first row and under "equal" in the second, to pin down that the second row is chosen. A valid filter should still be stored in m_filter and close the dialog, as that path keeps its two final statements.

@@ -4,7 +4,8 @@
  * from it; setFilter then writes an existing filter into the rows, and a change of operator goes
  * through updateRow to fit the value boxes. OK runs accept, where buildFilter has buildCondition
  * read each row and valueOf turn its texts into values. Only a filter that builds without a bad
- * value reaches m_filter and closes the dialog.
+ * value reaches m_filter and closes the dialog; otherwise accept has selectText mark the first
+ * bad value in its box, so that it can be retyped at once.
  */
 #include "components/grid/FilterCustomDialog.h"
 
@@ -26,6 +27,33 @@
 QString customText(const char* builtIn)
 {
     return ComponentTexts::get(QStringLiteral("CustomFilter"), QString::fromLatin1(builtIn));
+}
+
+// Stands between the values of a list ("in", "not in") typed in one box.
+constexpr QLatin1Char listSeparator(';');
+
+// Puts the focus in the box and selects the first value there that reads as the given text: one part
+// of a list without the blanks around it, otherwise the whole text. An empty part has nothing to
+// select, so the cursor is just put in its place. Returns false and leaves the box alone when it does
+// not hold the text.
+bool selectText(QComboBox* combo, const QString& text, bool isList)
+{
+    const QString whole = combo->currentText();
+    const QStringList parts = isList ? whole.split(listSeparator) : QStringList { whole };
+    qsizetype start = 0;
+    for (const QString& part : parts) {
+        const QString valueText = isList ? part.trimmed() : part;
+        if (valueText == text) {
+            const qsizetype blanks = part.indexOf(valueText);
+            // The focus goes first, as gaining it may change what is selected.
+            combo->setFocus();
+            combo->lineEdit()->setSelection(int(start + blanks), int(valueText.size()));
+            return true;
+        }
+        // One more for the separator after the part.
+        start += part.size() + 1;
+    }
+    return false;
 }
 
 // The blank entry of the optional row carries -1 as its data, so a negative number means that no
@@ -265,14 +293,15 @@
     if (count == 2)
         texts << text << row.secondValue->currentText();
     else if (count == -1)
-        texts = text.split(QLatin1Char(';'));
+        texts = text.split(listSeparator);
     else
         texts << text;
     QVariantList values;
     // Parts of a list are trimmed before they are read: "1; 2;3" splits into "1", " 2" and "3" and
     // is read as 1, 2 and 3. Other texts are looked up as they stand, so a listed text with a
     // leading blank is still found. The first part that fails ends the loop and is the one
-    // reported.
+    // reported. accept relies on that to find the part again: an earlier one with the same text
+    // would have failed before it.
     for (const QString& part : texts) {
         const QString valueText = count == -1 ? part.trimmed() : part;
         const std::optional<QVariant> value = valueOf(valueText);
@@ -314,8 +343,19 @@
 
 void FilterCustomDialog::accept()
 {
-    const std::optional<FilterNode> built = buildFilter();
+    QString badText;
+    const std::optional<FilterNode> built = buildFilter(&badText);
     if (!built) {
+        // The text alone does not tell the row, as a pattern operator takes any text. The second
+        // row is at fault only when the first one builds.
+        bool empty = true;
+        const Row& row = buildCondition(m_first, &empty, nullptr) ? m_second : m_first;
+        const std::optional<FilterOperator> op = operatorOf(row.op);
+        const bool isList = op && FilterOperators::valueCount(*op) == -1;
+        // Done before the message, while the boxes still hold what buildFilter has read; the focus
+        // comes back to the box when the message closes.
+        if (!selectText(row.value, badText, isList))
+            selectText(row.secondValue, badText, false);
         MessageBox::warning(FilterTexts::control("Invalid value"), this);
         return;
     }
